The standard output tests look after their descriptors by hand. When an assertion ends a test early, the pipe, socket and file ends that are open at that point stay open for the rest of the test binary. The tests also never say that vorl failed to start, so such a failure shows up as missing output or a wrong exit status. I want an early end to leave no stream descriptor open, a failed start to be reported as such, and the pipe and socket cases to check that the text read before the source is written is exactly the banner.

The three tests here all have the same shape: make a stream for standard output and a pipe for standard error, start vorl on the writing ends, close the test's copies, then read what arrives. The descriptors are plain ints, most of them in arrays, and each one is closed by an explicit `close` or by `ReadToEnd`, which closes what it reads. That works only when a test runs through to its last lines.

The trouble is the `ASSERT_*` macros between opening and closing. Each of them returns from the test on failure, and none of the `close` calls below it then happens. The leaked ends live as long as the test binary, so a later test in the same process starts with descriptors it knows nothing about, and one failure can blur the next.

Take the test of the reader that goes away, and say that `outPipe` holds descriptors 3 and 4 and `errPipe` holds 5 and 6. If `fcntl` with `F_SETPIPE_SZ` returns -1, `ASSERT_GT(capacity, 0)` returns from the test, and today 3, 4, 5 and 6 all stay open. With owning objects the same failure closes all four as the test returns, and the failure message is still the `strerror` text.

The buffering test has the same gap at a more likely moment. If `OpenOnceRead` returns -1, the assertion "vorl never opened its source" ends the test after the writing ends have been closed but before anything is read to its end. On a pipe or a socket, `out[0]` and `errPipe[0]` are then left open. On a file, `out[0]` is -1 and only `errPipe[0]` is left. In the new form both reading ends belong to objects, so this path leaves none of them behind.

The direct remedy would be to write `close` calls on every failing path, or to replace the assertions with checks that go on. The first multiplies the manual work that causes the problem, and the second would let a test run on with a descriptor of -1. A small class that closes its descriptor in its destructor suits the code better, because the test support already works that way: `ScratchDir` removes its directory and `PseudoTerminal` releases its two sides when the object goes.

So I add `Descriptor`, which can be moved but not copied, and `Channel`, which is simply a reader and a writer. `OpenPipe` returns a `Channel` and replaces the `pipe2` calls for the pipes that every test needs. If `pipe2` fails, both ends are -1, and the assertion on `writer.ok()` stops the test just as the comparison of the return value with 0 does now. It also prints `strerror(errno)`, which the present assertions on `pipe2` do not.

The point that needs most care is who closes what. `ReadToEnd` closes the descriptors it is given, so passing it the plain number while an object still owns that number would close it twice. The second close could hit an unrelated descriptor that has been given the same number in the meantime. For that reason `Release` hands over the number and leaves -1 in the object, and every call of `ReadToEnd` gets its descriptors through `Release`. `ReadUntil` does not close anything, so it gets `get()`.

Explicit closing remains necessary as well. The test must drop its copies of the writing ends as soon as vorl has them, otherwise the reader would never see the end of the stream. The reader of the first test must also go away in the middle of the run, since that is what the test is about. `Close` covers both cases, and because it leaves -1 behind, the destructor has nothing more to do afterwards.

In the buffering test I leave the `switch` over the sinks as it is. Each branch opens its descriptors in a single call and asserts on it at once, so nothing is open yet when one of those assertions fails. Directly after the `switch`, `output` takes over both numbers. For the file sink the reader is -1, which `Descriptor` treats as nothing to close. `OpenOnceRead` can keep returning an int for the same reason: its result goes straight into a `Descriptor`.

The order of declaration matters a little. The channels are declared before the `VorlProcess`, so on an early return the process object is destroyed first and the reading ends are closed after it. Today those ends are still open when the process object goes, so the child meets the same conditions during that cleanup as it does now.

The second gap is the start itself. `VorlProcess` offers `started()`, which is true when its pid is positive, but none of the three tests asks for it. If the start fails, the first test waits for a banner that cannot come, and the buffering test tries to open a FIFO that has no reader. The failure then reads "vorl never opened its source", which points at the wrong thing. I assert `started()` right after the test's copies of the writing ends are closed, so a failed start is reported at the line that caused it.

The third point concerns what the buffering test says about the early text. `ReadUntil` returns true once `early` holds `kBanner` somewhere, so text read before or after the banner in the same go would satisfy it. At that moment vorl has received no byte of its source, so the banner is all it has to say. With `early` equal to "\r\nVorl version 1\r\n\r\n" both the present check and the new comparison pass. If `early` were that text followed by "x", the present check would still pass at this point, while the new one fails and prints both literals.

This comparison has a limit that I accept. It looks at the bytes that have been read when `ReadUntil` returns, so it does not prove that nothing more follows a moment later. Waiting a fixed time to prove that would slow the test and make it depend on the machine. The comparison of the whole output after the run probably covers stray text in any case, so the new check mainly pins down when the banner arrives, and I adjust the comment above the test to say so.

The timeouts, the pipe size of 4096 and the checks of exit status stay as they stand. What has to be watched is that no object still owns a number that `ReadToEnd` has closed, and that both writing ends are closed before the first read. Since the existing tests wait for the end of the stream, a forgotten writing end would show at once as a run that never finishes. For that reason I think the existing tests are enough to check the ownership code, and it needs no test of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/outcome.h"
@@ -30,6 +31,41 @@
 using test::SeededBytes;
 using test::VorlProcess;
 using test::WriteFile;
+
+// A descriptor that the test owns: closed when the object goes, so that an
+// ASSERT_* that ends a test early leaves nothing open behind it.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : descriptor_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool ok() const { return descriptor_ >= 0; }
+  [[nodiscard]] int get() const { return descriptor_; }
+  // Gives the descriptor up to a caller that closes it, as ReadToEnd does.
+  [[nodiscard]] int Release() { return std::exchange(descriptor_, -1); }
+  void Close() {
+    if (ok()) close(Release());
+  }
+
+ private:
+  int descriptor_;  // -1 when there is nothing to close
+};
+
+// The two ends of one stream from vorl to the test.
+struct Channel {
+  Descriptor reader;  // read by the test
+  Descriptor writer;  // given to vorl
+};
+
+// A new pipe; neither end is ok() when it cannot be made.
+Channel OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // `vorl '*.txt' | head -3`: the reader takes the banner's three lines and
 // goes. Every part of the posting must still arrive, and the end of the run
@@ -52,24 +88,25 @@
   files["x.bin"] = whole;
   files["x.bin(" + std::to_string(whole.size()) + ").dec"] = "";  // finished
 
-  int outPipe[2];
-  int errPipe[2];
-  ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+  Channel outPipe = OpenPipe();
+  ASSERT_TRUE(outPipe.writer.ok()) << std::strerror(errno);
+  Channel errPipe = OpenPipe();
+  ASSERT_TRUE(errPipe.writer.ok()) << std::strerror(errno);
   // A small pipe, so that most of the output must be written after the reader
   // has gone, whatever the buffering (every part prints a line of 30 bytes
   // or more).
-  const int capacity = fcntl(outPipe[1], F_SETPIPE_SZ, 4096);
+  const int capacity = fcntl(outPipe.writer.get(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0) << std::strerror(errno);
   ASSERT_GT(kParts * 30, 4 * capacity);
 
-  VorlProcess vorl({"*.txt"}, dir.path(), outPipe[1], errPipe[1]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  VorlProcess vorl({"*.txt"}, dir.path(), outPipe.writer.get(), errPipe.writer.get());
+  outPipe.writer.Close();
+  errPipe.writer.Close();
+  ASSERT_TRUE(vorl.started());
   std::string head;
-  EXPECT_TRUE(ReadUntil(outPipe[0], head, kBanner, 20000)) << test::AsLiteral(head);
-  close(outPipe[0]);
-  const std::vector<std::string> err = ReadToEnd({errPipe[0]});
+  EXPECT_TRUE(ReadUntil(outPipe.reader.get(), head, kBanner, 20000)) << test::AsLiteral(head);
+  outPipe.reader.Close();
+  const std::vector<std::string> err = ReadToEnd({errPipe.reader.Release()});
   EXPECT_EQ(vorl.Wait(), 0) << "ended by signal " << vorl.signal();
   EXPECT_EQ(test::AsLiteral(err[0]), test::AsLiteral(kErrorNotice));
   ExpectFiles(dir.path(), files);
@@ -91,8 +128,8 @@
 }
 
 // The source is a FIFO that is opened for writing only once vorl waits on it,
-// after the banner: by then a pipe's or a socket's reader has the banner,
-// while a file has nothing yet.
+// after the banner: by then a pipe's or a socket's reader has the banner and
+// no more, while a file has nothing yet.
 TEST(StandardOutput, LineBufferedOnPipesAndSocketsFullyBufferedOnFiles) {
   if (test::TargetIsWindows())
     GTEST_SKIP() << "a FIFO as the source and a socket as standard output are POSIX setups";
@@ -117,26 +154,30 @@
         ASSERT_GE(out[1], 0);
         break;
     }
-    int errPipe[2];
-    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-    VorlProcess vorl({"./in.txt"}, dir.path(), out[1], errPipe[1]);
-    close(out[1]);
-    close(errPipe[1]);
-
-    const int source = OpenOnceRead(dir / "in.txt");
-    ASSERT_GE(source, 0) << "vorl never opened its source";
+    // Owns both from here on; a file has no reader.
+    Channel output = {Descriptor(out[0]), Descriptor(out[1])};
+    Channel errPipe = OpenPipe();
+    ASSERT_TRUE(errPipe.writer.ok()) << std::strerror(errno);
+    VorlProcess vorl({"./in.txt"}, dir.path(), output.writer.get(), errPipe.writer.get());
+    output.writer.Close();
+    errPipe.writer.Close();
+    ASSERT_TRUE(vorl.started());
+
+    Descriptor source(OpenOnceRead(dir / "in.txt"));
+    ASSERT_TRUE(source.ok()) << "vorl never opened its source";
     std::string early;
     if (sink == Sink::kFile) {
       EXPECT_EQ(test::ReadFile(logs / "out"), "");
     } else {
-      EXPECT_TRUE(ReadUntil(out[0], early, kBanner, 2000))
+      EXPECT_TRUE(ReadUntil(output.reader.get(), early, kBanner, 2000))
           << "only this had arrived: " << test::AsLiteral(early);
+      EXPECT_EQ(test::AsLiteral(early), test::AsLiteral(kBanner));
     }
-    EXPECT_EQ(write(source, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-    close(source);
-
-    std::vector<int> descriptors = {errPipe[0]};
-    if (sink != Sink::kFile) descriptors.push_back(out[0]);
+    EXPECT_EQ(write(source.get(), block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    source.Close();
+
+    std::vector<int> descriptors = {errPipe.reader.Release()};
+    if (sink != Sink::kFile) descriptors.push_back(output.reader.Release());
     const std::vector<std::string> texts = ReadToEnd(descriptors);
     EXPECT_EQ(vorl.Wait(), 0);
     const std::string all = sink == Sink::kFile ? test::ReadFile(logs / "out") : early + texts[1];
@@ -155,14 +196,15 @@
   std::string source;
   for (const std::string& part : parts) source += part;
   WriteFile(dir / "a.txt", source);
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full here";
-  int errPipe[2];
-  ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
-  VorlProcess vorl({"./a.txt"}, dir.path(), full, errPipe[1]);
-  close(full);
-  close(errPipe[1]);
-  const std::vector<std::string> err = ReadToEnd({errPipe[0]});
+  Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  if (!full.ok()) GTEST_SKIP() << "no /dev/full here";
+  Channel errPipe = OpenPipe();
+  ASSERT_TRUE(errPipe.writer.ok()) << std::strerror(errno);
+  VorlProcess vorl({"./a.txt"}, dir.path(), full.get(), errPipe.writer.get());
+  full.Close();
+  errPipe.writer.Close();
+  ASSERT_TRUE(vorl.started());
+  const std::vector<std::string> err = ReadToEnd({errPipe.reader.Release()});
   EXPECT_EQ(vorl.Wait(), 0);
   EXPECT_EQ(test::AsLiteral(err[0]), test::AsLiteral(kInfoNotice));
   ExpectFiles(dir.path(), {{"a.txt", source}, {"x.bin", data}, {"x.bin(300000).dec", ""}});
